The album opening benchmark takes one sample of the opening and one of the libjpeg floor, then judges their ratio against the time goal. A passing load on the machine during either one moves that ratio, and the output gives no hint of it. I want a `--runs N` option, N from 1 to 99, that measures both N times, bases the reported times and ratio on the medians, and shows the spread. Peak memory should still describe a first opening. A bad number should be refused before the album is made. Without the option the report stays as it is.

The benchmark's main result is the line with `time / floor`, which is compared with `TimeGoalToFloor`, 2.0. Today both sides of that division are single samples. `FloorSeconds` is called once, `form.OpenAlbum()` is timed once, and the two numbers are divided directly.

A single sample cannot tell a slow program from a busy machine. Suppose the floor takes 1.5 s and the opening would normally take about 2.1 s, but something else uses the processor meanwhile and the opening takes 3.5 s. The present code prints a ratio of 2.33, which is over the goal. The reader has no way to see that this was a disturbance, short of starting the whole program again.

Starting it again is wasteful, because each start also generates the photographs and writes the album before anything is measured. Those inputs can serve any number of measurements. It therefore makes sense to repeat the measuring inside one process and leave the preparation as it is. The album file then has to stay on disk until the last opening is done.

I want the repetition to be optional and off by default. A plain start should cost what it costs now and print the same lines, since someone may compare reports over time. So the count is 1 unless `--runs` gives another, and the extra spread lines appear only when there are at least two samples.

For the summary I choose the median over the fastest time. The fastest is a common choice for short loops, but it would always favour openings after the first, when code and caches are warm, and it would hide a program that is usually slower. The mean has the opposite fault, since one disturbed sample pulls it. With openings of 2.0, 2.1 and 3.5 s and floors of 1.5, 1.5 and 1.6 s, the medians are 2.1 and 1.5, so the printed ratio becomes 1.40 and the spread line still shows the 3.5.

The floor must be repeated as often as the opening. Dividing a median of several openings by one floor sample would leave half of the noise in the ratio, and a floor disturbed upwards would make the program look better than it is. Both series therefore use the same count and the same `Median` function. The floors all run before the `TApplication` is made, exactly where the single floor runs today.

Peak memory needs different treatment. It is the rise of `VmHWM` over the `VmRSS` read just before the opening. After one form has opened the album and been destroyed, the allocator probably keeps part of that memory in the process, so a second opening would start from a higher resident set and show a smaller rise. A median over those values would flatter the program. I keep the rise from the first opening, whose starting conditions match today's, and the explanatory line says "first opening" when there are several.

Each opening gets its own `pictoview::TForm1`, constructed inside the loop and destroyed at the end of the iteration. Calling `OpenAlbum` again on the same form would time the clearing of an already full strip as well, which is a different operation. Construction and destruction stay outside the timed part, because `start` is set just before `OpenAlbum` and read just after it. Today the form is already a local object destroyed before the application object, so its destruction under a living `TApplication` is nothing new. That a second form behaves like the first is likely, but a run with `--runs 2` has to confirm it.

The completeness check belongs inside the loop too. A time is only worth reporting if the strip was really filled, so `StripComplete` runs after every opening, and a failure removes the album and returns `EXIT_FAILURE` with the same message as now. The floor loop likewise keeps its own failure branch, so an undecodable picture in any repetition ends the program as it does today.

Parsing has to coexist with Qt, because `argc` and `argv` go on to `TApplication`, which takes Qt's own options out of them. I therefore look only for `--runs` and pass over every other argument, so a Qt option given today keeps working. The form is constructed with an empty parameter list, so the new option cannot be mistaken for an album name there.

The number is read with `std::from_chars`, and the whole text must be consumed. That refuses `3x`, an empty text and a missing number, and the range test refuses `0`, `-1` and `100`. The alternative `std::stol`, which this program uses for the status file, would accept `3x` as 3 and throw on plain text, which is less suitable for something a person types. The upper bound of 99 is simply a guard against a slip that would keep the machine busy for a very long time.

The check comes first in `main`, before any photograph is generated. A mistyped count should not cost the preparation time before it is reported. The message goes to stderr, names the accepted form with its range, and the program returns `EXIT_FAILURE`, as its other failures do.

With one run the results match today's by construction. `Median` of a single value picks index 0, which is that value, so `openSeconds` and `floor` hold the same samples as before. `PrintSpread` returns at once for fewer than two values, and the peak memory line prints with an empty insertion. With an even count, the median is the mean of the two middle values: floors of 1.5 and 1.7 s give 1.6 s. The vector cannot be empty there, because the count is at least 1 and a failed repetition leaves `main` before the median is taken.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a start without the option prints no median line, that `--runs 3` prints one under the opening and one under the floor, and that the ratio agrees with the two medians up to rounding. `--runs`, `--runs 0` and `--runs 3x` should each fail immediately with the usage message. The temporary album should be gone after a successful repeated run, since its removal now follows the loop.

@@ -14,10 +14,15 @@
 // Peak memory is the rise of the resident set's high-water mark during the
 // opening over the resident set before it (the high-water mark reset through
 // /proc/self/clear_refs after the floor was measured).
+//
+// "--runs N" (1 to 99, 1 without it) measures the floor and the opening N
+// times over the same album and reports the medians with their spread. Peak
+// memory is the first opening's: later ones start from what it left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -55,6 +62,7 @@
 constexpr unsigned PictureHeight = 3000;
 constexpr int PeakMemoryGoalMB = 500;
 constexpr double TimeGoalToFloor = 2.0;
+constexpr int MostRuns = 99;
 
 // No dialog is expected; any question is answered with the default.
 class NoDialogs : public TDialogs {
@@ -201,10 +209,51 @@
     return true;
 }
 
+// The number after "--runs" on the command line, 1 without the option;
+// nothing when it is no whole number from 1 to MostRuns. Every other argument
+// is left to Qt.
+std::optional<int> RunsAsked(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, runs);
+        if (result.ec != std::errc{} || result.ptr != end || runs < 1 || runs > MostRuns)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Under a median of several runs, how far they spread; nothing for one run.
+void PrintSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    median of %zu runs, from %.3f s to %.3f s\n", seconds.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: AlbumOpenBench [--runs N], N from 1 to %d\n", MostRuns);
+        return EXIT_FAILURE;
+    }
+
     auto start = std::chrono::steady_clock::now();
     std::vector<TBytes> photographs;
     std::size_t albumBytes = 0;
@@ -220,39 +269,53 @@
     }
     const double makingSeconds = Seconds(start);
 
-    const std::optional<double> floor = FloorSeconds(photographs);
-    if (!floor) {
-        std::filesystem::remove(album);
-        std::fprintf(stderr, "libjpeg did not decode the pictures at 1/8 scale\n");
-        return EXIT_FAILURE;
-    }
+    std::vector<double> floorRuns;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<double> seconds = FloorSeconds(photographs);
+        if (!seconds) {
+            std::filesystem::remove(album);
+            std::fprintf(stderr, "libjpeg did not decode the pictures at 1/8 scale\n");
+            return EXIT_FAILURE;
+        }
+        floorRuns.push_back(*seconds);
+    }
+    const double floor = Median(floorRuns);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     NoDialogs dialogs;
     TDialogsScope scope(dialogs);
-    pictoview::TForm1 form(std::vector<std::string>{});
-    form.AlbumFileName = album;
-    const long memoryBefore = StatusKiB("VmRSS:");
-    ResetPeakMemory();
-    start = std::chrono::steady_clock::now();
-    form.OpenAlbum();
-    const double openSeconds = Seconds(start);
-    const double peakRiseMB = (StatusKiB("VmHWM:") - memoryBefore) * 1024 / 1e6;
+    std::vector<double> openRuns;
+    double peakRiseMB = 0;
+    for (int run = 0; run < *runs; ++run) {
+        pictoview::TForm1 form(std::vector<std::string>{});
+        form.AlbumFileName = album;
+        const long memoryBefore = StatusKiB("VmRSS:");
+        ResetPeakMemory();
+        start = std::chrono::steady_clock::now();
+        form.OpenAlbum();
+        openRuns.push_back(Seconds(start));
+        if (run == 0)
+            peakRiseMB = (StatusKiB("VmHWM:") - memoryBefore) * 1024 / 1e6;
+        if (!StripComplete(form)) {
+            std::filesystem::remove(album);
+            std::fprintf(stderr, "the film strip is not complete\n");
+            return EXIT_FAILURE;
+        }
+    }
+    const double openSeconds = Median(openRuns);
     const std::uintmax_t albumSize = std::filesystem::file_size(album);
-    const bool complete = StripComplete(form);
     std::filesystem::remove(album);
-    if (!complete) {
-        std::fprintf(stderr, "the film strip is not complete\n");
-        return EXIT_FAILURE;
-    }
 
     std::printf("AlbumOpenBench: %d pictures of %u x %u, %.1f MB of JPEG, album %.1f MB (made in %.1f s)\n",
                 PictureCount, PictureWidth, PictureHeight, albumBytes / 1e6, albumSize / 1e6, makingSeconds);
     std::printf("  OpenAlbum until the strip is complete  %7.3f s  peak memory +%6.1f MB\n", openSeconds, peakRiseMB);
-    std::printf("  (peak memory: the rise of VmHWM during the opening over VmRSS before it)\n");
-    std::printf("  libjpeg at 1/8 scale, every picture    %7.3f s  (the floor)\n", *floor);
-    std::printf("  time / floor %.2f (goal <= %.1f); peak memory %s the goal of %d MB\n", openSeconds / *floor,
+    PrintSpread(openRuns);
+    std::printf("  (peak memory: the rise of VmHWM during the %sopening over VmRSS before it)\n",
+                *runs > 1 ? "first " : "");
+    std::printf("  libjpeg at 1/8 scale, every picture    %7.3f s  (the floor)\n", floor);
+    PrintSpread(floorRuns);
+    std::printf("  time / floor %.2f (goal <= %.1f); peak memory %s the goal of %d MB\n", openSeconds / floor,
                 TimeGoalToFloor, peakRiseMB < PeakMemoryGoalMB ? "within" : "OVER", PeakMemoryGoalMB);
     return EXIT_SUCCESS;
 }
